When a message catalog translates two choices of one list preference to the same text, createPreferenceFromId keeps only the later choice. The earlier one disappears from the list, so nobody can pick it, and its stored value no longer belongs to any option. Which settings a client offers should not depend on the display language. Choices whose translations coincide should all stay in the list, each shown with a label that tells the user which one it is. Lists whose translated labels already differ must look exactly as they do today. The stored option values must not change.

createPreferenceFromId builds a std::map whose keys are translated option labels and whose values are the texts stored in the file. It fills the map with options[...] = ..., so a second option with the same translated label overwrites the value of the first. The comment beside that assignment admits it: two labels that translate alike leave one option, the later one's value. The English labels are written to be distinct, but nothing obliges a translator to keep them distinct, and short words for similar actions easily end up the same in another language.

The loss goes further than a missing line in a combo box. A list's prompt entry accepts only an option label or an option value, so a value whose option was overwritten is refused when someone sets it. PreferenceInfoBase::addNewPreference keeps the default when a value does not fit, so a perfectly good value read from a file could be replaced by the default only because of the display language. That is why I want to solve this where the options are built, and not leave it to whoever writes the catalogs.

Take a row with the English labels "Pause" and "Disconnect", the values "Pause" and "Disconnect", and a catalog that gives "Trennen" for both. Today the map ends up as one entry, "Trennen" with the value "Disconnect", and "Pause" is gone. With the new code the map holds "Trennen (Pause)" with the value "Pause" and "Trennen (Disconnect)" with the value "Disconnect". If the catalog gives "Anhalten" and "Trennen" instead, both versions produce the same two entries.

I considered keeping the first option plain and marking only the second. That keeps both values, but the user then sees a bare "Trennen" beside a marked one and has to guess what the bare one means, and the result depends on the table order. So I translate all of a row's options first, and then mark each label whose translation occurs more than once. For the mark I choose the English label over the stored value, because the label is written for people while the value is a token. Making the map a multimap is no alternative, since the Preference constructor takes a std::map and two identical lines would still be indistinguishable on screen.

One case deserves its own rule. A catalog may leave "Automatic" untranslated and also translate "Software Token" to "Automatic". Marking both would show "Automatic (Automatic)", which looks like a mistake. When the translation equals the English label, I leave it plain, so this pair becomes "Automatic" and "Automatic (Software Token)". The two stay distinct, because at most one of a row's distinct English labels can equal the shared text. A null English label also stays as translateLabel returned it, since there is nothing to append.

The translations have to be copied before they are compared. Inside a batch, translateLabel returns a reference into its cache, and a later call may empty that cache, so holding references across the loop would be unsafe. A vector of strings avoids this. Counting repeats with std::count is quadratic, but a row contributes at most PREFERENCE_OPTION_MAX options, so I see no need for anything cleverer. The option limit moves into the helper unchanged.

The scheme relies on the English labels of one row being different, so that rule belongs in a comment above the table, where somebody adding a row will read it. A marked label could still equal some third option's complete translation, but that would need a translator to write the same English words in the same parentheses, and I accept that. A caller that passes the bare shared text as a label will no longer select the later option when both labels are marked. Applications should take labels from the entry's options anyway, and the option values keep working.

A test should use a catalog that maps two option labels of one valid list row to a single text. It should check that both values are among the options, that both labels carry their English text, and that setPreferenceValue accepts either value and getPreferenceValue returns it. A second case should cover the untranslated label staying plain, and a third a catalog with distinct translations, where the labels must be exactly the translations. Running the first case both inside and outside a TranslationBatch is worthwhile, because translateLabel returns its text differently in the two situations.

@@ -31,6 +31,10 @@
 // by index.
 constexpr bool F = false;
 constexpr bool T = true;
+
+// These enclose the English label that follows a translation shared by several options of a row.
+constexpr const char* ENGLISH_LABEL_OPEN = " (";
+constexpr const char* ENGLISH_LABEL_CLOSE = ")";
 
 // Rows without choices.
 #define VX_NO_OPTIONS 0, {}, {}
@@ -108,6 +112,34 @@
     return entry->second;
 }
 
+// The label of an option whose translation another option of its row has too: the translation
+// followed by the English label, or the translation alone when it is the English label.
+std::string markedLabel(const std::string& translated, const char* english)
+{
+    if (english == nullptr || translated == english) return translated;
+    return translated + ENGLISH_LABEL_OPEN + english + ENGLISH_LABEL_CLOSE;
+}
+
+// The labels the options of row are shown under, in table order; at most PREFERENCE_OPTION_MAX
+// are taken, even if optionCount says more.
+std::vector<std::string> shownOptionLabels(const PreferenceDefinition& row)
+{
+    const unsigned int count = std::min(row.optionCount, PREFERENCE_OPTION_MAX);
+    // Copies, since the text translateLabel returns may be gone after its next call.
+    std::vector<std::string> translations;
+    translations.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string label;
+        translations.push_back(translateLabel(row.optionLabels[i], label));
+    }
+    std::vector<std::string> shown = translations;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (std::count(translations.begin(), translations.end(), translations[i]) > 1)
+            shown[i] = markedLabel(translations[i], row.optionLabels[i]);
+    }
+    return shown;
+}
+
 // The table's names as texts, made once: every preference built keeps a copy of its name.
 const std::string& nameText(PreferenceId id)
 {
@@ -147,6 +179,8 @@
 }
 
 
+// The option labels of one row must differ from each other: they tell its options apart when a
+// catalog translates several of them alike.
 // clang-format off
 const PreferenceDefinition PreferenceBase::sm_defaultPreferences[PreferenceBase::PREFERENCE_COUNT] = {
     {ServiceDisable, "ServiceDisable", "Disable VPN service", Prompt_Checkbox, "false", PreferenceScopeUser,
@@ -448,13 +482,10 @@
     // Keys are translated labels and values are the texts stored in the file. std::map orders the
     // options by label text, not by their order in the table.
     std::map<std::string, std::string> options;
-    // At most PREFERENCE_OPTION_MAX options are taken, even if optionCount says more.
-    for (unsigned int i = 0; i < row->optionCount && i < PREFERENCE_OPTION_MAX; ++i) {
-        // Outside a batch, label receives the translation; inside one, the cached text is returned
-        // instead, so the map key is always the return value.
-        std::string label;
-        // Two labels that translate alike leave one option: the later one's value.
-        options[translateLabel(row->optionLabels[i], label)] = row->optionValues[i] != nullptr ? row->optionValues[i] : "";
+    // Options that translate alike are marked with their English labels, so each keeps its entry.
+    const std::vector<std::string> labels = shownOptionLabels(*row);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        options[labels[i]] = row->optionValues[i] != nullptr ? row->optionValues[i] : "";
     }
     // The English row label goes in, and PreferenceBase's constructor translates it. Rows without
     // choices pass no option map at all.
